With giTerminalDebug on and standard output redirected to a file or pipe, echoed log lines can appear late, or be lost if the process dies. Each echoed line should be flushed immediately, along with anything already pending on standard output, so live debugging can be trusted.

When giTerminalDebug is non-zero, write_echo passes the caller's write to write_line, which sets errno, runs the write and sets errno again. Nothing flushes standard output afterwards. On a terminal that is harmless, because stdio normally line-buffers there. When standard output is a pipe or a file it is normally fully buffered, so the echo stays in memory until the buffer fills, something else flushes it or the process exits normally. If the process is killed by a signal, the last echoes are gone, and those are the ones a developer needs most.

I want the flush inside write_echo, because it is the one helper for lines on standard output and already checks the flag. Calling setvbuf on stdout would also work, but the stream belongs to the whole process, and a logging helper should not change its buffering mode for good. Flushing after each echo costs one extra write at most per line, and only while debugging is on. One side effect is that other text already buffered on standard output goes out at the same moment, which I accept.

The flush has to run inside the function that write_line calls, because fflush may change errno. Take err equal to EACCES and standard output redirected to a full disk. If I flushed after write_line returned, the caller could find ENOSPC in errno. With the flush inside, write_line sets errno back to EACCES after it. I ignore the result of fflush, since the echo is only a debugging aid.

With giTerminalDebug at 1 and output going to a pipe, a short echo now typically remains buffered when write_echo returns; afterwards it has been handed to the pipe by then. With the flag at 0, write_echo still does nothing, so no flush happens either. A test should send standard output to a pipe, log a failure, and read the line before any other flush, then check that errno is unchanged. The text of the lines stays as it is.

@@ -1,4 +1,5 @@
 // Writes the modules' log lines. Log filters depend on every byte of the formats, spelling mistakes included.
+// Echoes on standard output are flushed line by line, so that they can be followed live through a pipe or a file.
 #include "frame/failure_log.h"
 
 #include <cerrno>
@@ -21,13 +22,20 @@
     errno = err;
 }
 
-// Does the same for a line on standard output, if terminal debugging is on.
+// Does the same for a line on standard output, if terminal debugging is on, and flushes the stream. Standard output is
+// fully buffered when it is a pipe or a file; without the flush the line would show up late, or not at all if the
+// process is killed.
 template <typename Write>
 void write_echo(int err, Write write)
 {
     // The flag is read on each call, so switching it takes effect on the next line.
     if (giTerminalDebug) {
-        write_line(err, write);
+        // The flush belongs inside write_line, because fflush may change errno too.
+        write_line(err, [&write] {
+            write();
+            // A failed flush is ignored: the echo is only a debugging aid.
+            fflush(stdout);
+        });
     }
 }
 
